The symbol writer does not fully respect what the write callback reports. When the callback takes fewer bytes than it was offered, the rest of the chunk is dropped and the encode still reports success, which leaves a corrupt stream. A negative result from the final flush is returned but not kept in `failure`. Untaken bytes must reach the callback or end in an error, and `failure` must also hold a flush error.

`handOn` calls `w->write` once with the whole chunk and looks only at whether the result is negative. It then sets `w->filled` to 0, whatever the callback took. The `StreamWriteFn` contract says that the callback returns the number of bytes taken, so a count smaller than `w->filled` is a legal answer, and the present code treats it as complete success. The bytes that were not taken are lost from the middle of a bit stream, and everything a decoder reads after that point is wrong.

With 4096 bytes in the chunk and a callback that returns 1000, the present lines leave `failure` at 0 and forget the other 3096 bytes. With the new loop, `left` becomes 3096 and the next call gets a pointer 1000 bytes into the chunk with a count of 3096. This goes on until `left` is no longer positive or a failure is recorded. A callback that takes everything at once still gets exactly one call with the same arguments, so the stream it receives does not change.

I could instead treat any short count as an error, which would be simpler, but it would reject a callback that behaves as the contract allows. Moving the untaken bytes to the front of the chunk and waiting for more would also work, but `finishSymbolWriter` would then need a loop of its own before the flush. Offering the rest again inside `handOn` covers both the full chunk and the last partial one. A result of 0 for a positive count needs its own rule, because repeating the call might never end. I record `STREAM_ERR_WRITE` there, since that code already means that the bytes could not be stored. This is the one case where `failure` holds a value that the callback did not return itself, and a callback that wrongly answers 0 after storing its bytes will now see the encode fail. A count larger than the one offered still ends the loop as success, as it does today.

The flush has a smaller gap of the same kind. `finishSymbolWriter` returns a negative flush result but leaves `w->failure` at 0, although that field is meant to hold the callback's first negative result. If the flush returns -1, the function returns -1 while the writer still looks healthy. I store the flush error in `failure` and return that field, so the two agree. A flush result of 0 or more still gives 0, and after an earlier failure the flush is still skipped. Both encoders take their result from `finishSymbolWriter`, so they need no change.

A test should use a callback that takes at most a few bytes per call and compare the collected stream with that of a callback that takes everything. Further cases should pin down that a callback returning 0 for a positive count gives `STREAM_ERR_WRITE` without another call, that a negative result after a partial take is the one returned, and that a failing flush shows up both in the return value and in `failure`.

@@ -15,11 +15,20 @@
 // Any path fits: a tree of NODE_COUNT nodes is never deeper than that.
 const int PATH_SIZE = NODE_COUNT;
 
+// Hands the chunk to the write callback, which may take it in several parts: what one call
+// leaves is offered again. A call that takes none of the bytes could be repeated for ever,
+// so it counts as a write failure.
 void handOn(SymbolWriter* w) {
-    if (w->failure == 0 && w->filled > 0) {
-        int32_t result = w->write(w->chunk, w->filled, w->writeState);
+    int left = w->filled;
+    while (w->failure == 0 && left > 0) {
+        const uint8_t* next = w->chunk + (w->filled - left);
+        int32_t result = w->write(next, left, w->writeState);
         if (result < 0) {
             w->failure = result;
+        } else if (result == 0) {
+            w->failure = STREAM_ERR_WRITE;
+        } else {
+            left -= result;
         }
     }
     w->filled = 0;
@@ -95,11 +104,14 @@
         putBits(w, 0, BITS_PER_BYTE - w->count);
     }
     handOn(w);
-    if (w->failure != 0) {
-        return w->failure;
+    if (w->failure == 0) {
+        // An error of the flush is kept like that of any other call.
+        int32_t result = w->write(nullptr, 0, w->writeState);
+        if (result < 0) {
+            w->failure = result;
+        }
     }
-    int32_t result = w->write(nullptr, 0, w->writeState);
-    return result < 0 ? result : 0;
+    return w->failure;
 }
 
 void symbolCodeLengths(const LzhufContext* model, uint8_t lengths[SYMBOL_COUNT]) {
